The icon tool can only produce pictures 32 pixels square. On a high-resolution screen these are small or turn soft when enlarged, and the only way to get bigger ones is to stretch the finished files. Let the person running the tool give a second, optional argument, PIXELS, for the side of the icons, from 16 to 512. The buoy and the boat arrows should keep their proportions and be drawn crisply at that size, under the same file names. Running it with just OUT_DIR must give the same icons as today, and an unusable size should be refused with a clear message.

The size of every icon comes from one constant, kIconPixels, which is 32. blankIcon makes a square ARGB32 image of that side, and boatIcon and buoyIcon use the same constant to find the middle of the picture. The command line offers no way to change it, because main accepts exactly one argument after the program name and answers anything else with the usage text and exit status 2.

Raising the constant would not be enough. It does two jobs at once: it is the side of the image in pixels, and it is the side of the square that the drawing coordinates assume. In buoyIcon the centre follows the constant, but the radius 9, the band of 16 by 4 and the pen width 1.5 are plain numbers. With the constant at 64, the image would double while the buoy kept its radius of 9 pixels, so it would sit in the middle of a mostly empty picture. The boat would suffer likewise, since its pen width is also fixed and the hull outline is probably written in fixed numbers too.

So I separate the two meanings. kIconUnits stays at 32 and describes the grid that the shapes are laid out on, while the pixel side becomes a parameter of blankIcon, boatIcon and buoyIcon. The default side, kDefaultPixels, is defined from kIconUnits, which states directly that one unit is one pixel when no size is given.

To connect the two I use QPainter::setWindow with a rectangle of 32 by 32 units. The painter's viewport is the whole image by default, so Qt maps the grid onto whatever side the image has. This works well with boatIcon, because the window transform is applied after the translate and rotate calls. The rotation still happens in grid units around the point 16, 16, and the result is then scaled equally in both directions, so a heading is not distorted. The pens have a nonzero width and are not cosmetic, so their outlines scale along with the shapes.

There are two other ways I could do this. Drawing at 32 pixels and calling scaled on the finished QImage would be the smallest change, but it only enlarges pixels that are already antialiased, which is exactly the softness we want to avoid. Multiplying each coordinate by a factor would give sharp icons, but it would clutter every drawing call and make it easy to forget one number, such as a pen width. Setting the window once per painter leaves the shapes written as they are.

Take the arguments "out 64". At present argc is 3, so the check argc != 2 prints the usage line and the tool returns 2 without drawing anything. With the new code, pixels becomes 64 and the window maps each unit to two pixels. The buoy's centre moves from 16, 16 to 32, 32 in pixels, its radius becomes 18, and its outline becomes 3 pixels wide. The white band, which starts at 8, 14 in units, starts at 16, 28 in pixels and measures 32 by 8.

Now take just "out". Here argc is 2, so pixels keeps the default of 32, and the window and the viewport are both 32 by 32. The mapping is the identity, so the buoy is still centred on pixel position 16, 16 with radius 9, and the arrows still turn about that same point. I expect the output to be the same as before, and that is worth confirming by comparing the decoded images and not just their dimensions.

The size needs checking before anything is drawn. A zero or negative side would give a null QImage that cannot be painted on, and a huge side would waste memory across 37 pictures. I limit it to the range 16 to 512, both ends included: below 16 the arrow would hardly show its heading, and 512 is generous for a map marker. QString::toInt reports through its flag whether the text is a whole number, so "64px" and "big" are refused along with "8" and "1000". The message gives the allowed range and the rejected text, and the exit status is 2, like the existing usage error. The check stands before the output directory is created, so a bad size leaves nothing behind.

The file names do not change: the buoy is still buoi.png, and the arrows still run from ar0.png to ar350.png in steps of 10. This means that KML files pointing to those names need no change. It also means that running the tool twice on one directory with different sizes overwrites the first set, which I think is right for a choice of resolution. How large a viewer finally shows a bigger icon probably depends on that viewer and on any scale set in the KML, so that still has to be checked.

A test should run the tool with only a directory and expect 32 by 32 images that match the present ones, then run it with 16, 64 and 512 and check the dimensions of buoi.png and of a few arrows. At 64, the pixel at 32, 32 of the buoy should be white, and the corners should be transparent. The sizes 15, 513 and "64px" should each give status 2 and create no directory, and a third argument after the directory should still produce the usage text, which now mentions [PIXELS].

@@ -3,7 +3,11 @@
 // ("buoi.png"). The viewer shows the icons as drawn (north up), so the turn
 // is in the picture itself.
 //
-//   korvane-icons OUT_DIR
+// The icons are PIXELS on a side, 32 if it is left out. The shapes are laid
+// out on a grid of 32 units and drawn at the size asked for, not enlarged
+// afterwards, so they stay sharp.
+//
+//   korvane-icons OUT_DIR [PIXELS]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,10 +17,17 @@
 
 namespace {
 
-constexpr int kIconPixels = 32;
+// The side of the square grid the shapes are laid out on. Each painter maps
+// it onto the whole image, whatever the image's side in pixels.
+constexpr int kIconUnits = 32;
 
-QImage blankIcon() {
-    QImage image(kIconPixels, kIconPixels, QImage::Format_ARGB32);
+// The side of the image: one pixel to the unit unless asked otherwise.
+constexpr int kDefaultPixels = kIconUnits;
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 512;
+
+QImage blankIcon(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -34,11 +45,12 @@
     return path;
 }
 
-QImage boatIcon(int headingDegrees) {
-    QImage image = blankIcon();
+QImage boatIcon(int headingDegrees, int pixels) {
+    QImage image = blankIcon(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(kIconPixels / 2.0, kIconPixels / 2.0);
+    p.setWindow(0, 0, kIconUnits, kIconUnits);
+    p.translate(kIconUnits / 2.0, kIconUnits / 2.0);
     p.rotate(headingDegrees);  // clockwise on screen, as headings turn
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.setBrush(QColor(255, 220, 0));
@@ -51,17 +63,26 @@
     return image;
 }
 
-QImage buoyIcon() {
-    QImage image = blankIcon();
+QImage buoyIcon(int pixels) {
+    QImage image = blankIcon(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setWindow(0, 0, kIconUnits, kIconUnits);
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.setBrush(QColor(255, 110, 0));
-    p.drawEllipse(QPointF(kIconPixels / 2.0, kIconPixels / 2.0), 9, 9);
+    p.drawEllipse(QPointF(kIconUnits / 2.0, kIconUnits / 2.0), 9, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(kIconPixels / 2.0 - 8, kIconPixels / 2.0 - 2, 16, 4));
+    p.drawRect(QRectF(kIconUnits / 2.0 - 8, kIconUnits / 2.0 - 2, 16, 4));
     return image;
+}
+
+// Reads the icon side given on the command line. False if the text is not a
+// whole number from kMinPixels to kMaxPixels.
+bool parsePixels(const char* text, int* pixels) {
+    bool ok = false;
+    *pixels = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && *pixels >= kMinPixels && *pixels <= kMaxPixels;
 }
 
 bool save(const QImage& image, const QDir& dir, const QString& name) {
@@ -74,8 +95,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-icons OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvane-icons OUT_DIR [PIXELS]\n");
+        return 2;
+    }
+    int pixels = kDefaultPixels;
+    if (argc == 3 && !parsePixels(argv[2], &pixels)) {
+        std::fprintf(stderr, "korvane-icons: PIXELS must be a whole number from %d to %d, not %s\n",
+                     kMinPixels, kMaxPixels, argv[2]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -83,8 +110,8 @@
         std::fprintf(stderr, "korvane-icons: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(buoyIcon(), dir, QStringLiteral("buoi.png"));
+    bool ok = save(buoyIcon(pixels), dir, QStringLiteral("buoi.png"));
     for (int heading = 0; heading < 360; heading += 10)
-        ok = save(boatIcon(heading), dir, QStringLiteral("ar%1.png").arg(heading)) && ok;
+        ok = save(boatIcon(heading, pixels), dir, QStringLiteral("ar%1.png").arg(heading)) && ok;
     return ok ? 0 : 1;
 }
